The timed loops in the text benchmarks do work that is not what they are meant to measure. The layout benchmark's loop also pays for opening the font face, because nothing uses that face beforehand, and all four loops build the text style again on each iteration. Preparing the sample text is wasteful too: it recounts the whole text after each sentence. We want the loops to time only the text operations, and the setup to avoid the repeated counting. The sample text and the reported counters must stay as they are, but the layout time may drop slightly.

The loop bodies are the hot path of a benchmark, since whatever sits inside them ends up in the reported time. In BM_LayoutScreenful the first call to text.Layout happens inside the timed loop. Font opens a face for a size and weight on first use and then keeps it, so the first iteration pays for opening the 20 px regular face as well as for laying out the text. The later iterations do not pay for it.

That cost is divided by the iteration count, so it is small in a long run and prominent in a short one. Google Benchmark normally calls the function several times with growing iteration counts while it settles on a final one, and each call constructs a new TextService. The short first calls are therefore the ones most distorted by the opening of the face, and they are what the library uses to estimate how many iterations it needs.

The warm-atlas and quads benchmarks already avoid this kind of distortion by doing the operation once before the loop. BM_LayoutScreenful does the reverse: it performs an extra layout after the loop, only to fill the counters. I move that extra layout in front of the loop. It then opens the face untimed and still supplies layout for the counters, so the number of layouts per call stays the same and the function needs no separate warm-up whose result is thrown away.

I considered calling text.font().Face before the loop instead, as the cold-atlas benchmark does. That opens the face, but it would not warm anything else that a first layout may set up, such as glyph metrics inside SDL_ttf, and the layout after the loop would still be needed. Keeping the last layout of the loop in an outer variable would save the extra call, but it would leave the face opening in the timing. A full untimed layout covers both needs.

The second piece of foreign work is Style(), which is called on each iteration of all four loops, once as Style().color. A TextStyle is a small struct, so the cost is tiny next to a layout of two thousand characters and matters most for the quads benchmark, which reports microseconds. It is still not part of the operation under test, so each function now builds one const style before its loop and passes that. In BM_RasterizeScreenfulColdAtlas this also lets the face be requested with style.fontSize and style.bold. The comment warning that the literal 20 must match Style() then has nothing left to warn about, and it goes away.

I leave the GlyphAtlas construction inside the cold loop. Constructing it costs something, but a fresh atlas per iteration is exactly what makes that benchmark cold, and pausing the timer around it would change what the number means. The Image and TextLayout values that the loops create and destroy stay for a similar reason: a caller of these functions pays for them too.

The setup problem is in Screenful. Its loop condition calls CountCodePoints(text), which walks the text built so far on each check, so the work grows quadratically with the text's length. Setup is not timed, but it is repeated on each call of each benchmark function. I count the two sentences once and keep a running total, adding one for each newline. This is exact because both sentences are complete, well-formed UTF-8, so no code point spans a join and the counts simply add up.

Concretely, the English sentence has 73 code points and the Russian one has 65. At present the condition is evaluated 30 times on texts that grow from empty to 2010 characters, which makes 30150 code points walked in total. With the running total only 73 + 65 = 138 are walked. The total still reaches 1937 after 28 sentences and 5 newlines, which is below 2000, so the 29th sentence is appended and the loop stops at 2010. The text is byte for byte the same.

The layout counters also keep their values. They come from a layout of the same screenful, style and SCREEN as before, so with the font present "characters" is 2010 both ways. When the font files are missing, Layout returns an empty layout and the cold benchmark's face is null, just as today. The only visible difference is the layout time, which no longer includes the face opening, so a comparison with older numbers should allow for a small drop that is not a faster LayoutText.

If a check is wanted, it should pin the "characters" counter to 2010, because a wrong running total in Screenful would show up there first. The "visible", "lines", "glyphs" and "quads" counters should match their values from before the change on the same machine and font. I would not assert on timings, since they depend on the machine.

@@ -20,11 +20,21 @@
 std::string Screenful() {
   const std::string english = "The lantern flickers as you descend into the crypt beneath the old town. ";
   const std::string russian = "Фонарь мерцает, когда вы спускаетесь в склеп под старым городом. ";
+  // Both sentences are whole UTF-8 sequences, so the text's count is the sum of its parts' counts
+  // and the growing text need not be walked again for each sentence.
+  const int englishCharacters = CountCodePoints(english);
+  const int russianCharacters = CountCodePoints(russian);
   std::string text;
-  for (int i = 0; CountCodePoints(text) < 2000; ++i) {
-    text += i % 2 == 0 ? english : russian;
+  int characters = 0;
+  for (int i = 0; characters < 2000; ++i) {
+    const bool inEnglish = i % 2 == 0;
+    text += inEnglish ? english : russian;
+    characters += inEnglish ? englishCharacters : russianCharacters;
     // Five is odd, so successive paragraphs start in English and Russian by turns.
-    if (i % 5 == 4) text += "\n";
+    if (i % 5 == 4) {
+      text += "\n";
+      ++characters;
+    }
   }
   return text;
 }
@@ -37,14 +47,15 @@
 
 void BM_LayoutScreenful(benchmark::State& state) {
   TextService text;
+  const TextStyle style = Style();
   const std::string screenful = Screenful();
+  // Untimed first layout: the font opens its face on first use, which the loop must not measure.
+  // The loop's input is the same, so the counters taken from this layout describe what is timed.
+  const TextLayout layout = text.Layout(screenful, style, SCREEN);
   for (auto _ : state) {
-    TextLayout layout = text.Layout(screenful, Style(), SCREEN);
-    benchmark::DoNotOptimize(layout);
+    TextLayout timed = text.Layout(screenful, style, SCREEN);
+    benchmark::DoNotOptimize(timed);
   }
-  // Laid out once more because the layouts of the loop are gone; the input is the same, so the
-  // counters describe what was timed.
-  const TextLayout layout = text.Layout(screenful, Style(), SCREEN);
   state.counters["characters"] = layout.totalCharacters;
   state.counters["visible"] = layout.visibleCharacters;
   state.counters["lines"] = static_cast<double>(layout.lines.size());
@@ -54,12 +65,13 @@
 
 void BM_RasterizeScreenfulWarmAtlas(benchmark::State& state) {
   TextService text;
-  const TextLayout layout = text.Layout(Screenful(), Style(), SCREEN);
+  const TextStyle style = Style();
+  const TextLayout layout = text.Layout(Screenful(), style, SCREEN);
   // Untimed first drawing: it fills the atlas kept by the service, so the loop finds its glyphs
   // ready.
-  text.Rasterize(layout, Style());
+  text.Rasterize(layout, style);
   for (auto _ : state) {
-    Image image = text.Rasterize(layout, Style());
+    Image image = text.Rasterize(layout, style);
     benchmark::DoNotOptimize(image);
   }
 }
@@ -68,14 +80,15 @@
 // Every glyph drawn by SDL_ttf again: what the first text of a new size costs.
 void BM_RasterizeScreenfulColdAtlas(benchmark::State& state) {
   TextService text;
-  const TextLayout layout = text.Layout(Screenful(), Style(), SCREEN);
-  // The size must match the one in Style(), since the layout was made with it.
-  const FontFace* face = text.font().Face(20, false);
+  const TextStyle style = Style();
+  const TextLayout layout = text.Layout(Screenful(), style, SCREEN);
+  // The face the layout was made with.
+  const FontFace* face = text.font().Face(style.fontSize, style.bold);
   int glyphs = 0;
   for (auto _ : state) {
     // A new atlas in each iteration keeps glyphs of the previous one from being reused.
     GlyphAtlas atlas;
-    Image image = RasterizeText(layout, Style().color, face, atlas);
+    Image image = RasterizeText(layout, style.color, face, atlas);
     benchmark::DoNotOptimize(image);
     glyphs = atlas.rasterizedGlyphs();
   }
@@ -85,14 +98,15 @@
 
 void BM_ScreenfulQuads(benchmark::State& state) {
   TextService text;
-  const TextLayout layout = text.Layout(Screenful(), Style(), SCREEN);
+  const TextStyle style = Style();
+  const TextLayout layout = text.Layout(Screenful(), style, SCREEN);
   std::vector<ScreenQuad> quads;
   // Grows the vector before timing; clear() keeps the capacity, so the loop does not measure its
   // reallocation.
-  text.AppendQuads(layout, Style(), {0, 0}, TextureHandle{1}, quads);
+  text.AppendQuads(layout, style, {0, 0}, TextureHandle{1}, quads);
   for (auto _ : state) {
     quads.clear();
-    text.AppendQuads(layout, Style(), {0, 0}, TextureHandle{1}, quads);
+    text.AppendQuads(layout, style, {0, 0}, TextureHandle{1}, quads);
     benchmark::DoNotOptimize(quads.data());
   }
   state.counters["quads"] = static_cast<double>(quads.size());
